The chart goes wrong when its time runs backwards, which happens when the local clock is set back or a recording from an earlier date is played. The latest time stays at the old, later value, so a view that follows it does not reach the new readings until their times catch up. An event or link gap that closes at an earlier time than it began also ends before it starts.

When a reading comes more than a minute earlier than the one before it, the chart should continue from that reading's time, without the old data that lies later. Events and gaps should never end before they start.

The model places everything on one axis of local milliseconds, and touch keeps the latest time with std::max over m_latestMs and the new value. That is right for an event whose end is told a little late. It is wrong when the clock itself has gone back, because every new time then loses against a maximum from the old clock. The revision still counts up, so a view redraws, but the latest time it reads does not change.

This is not far-fetched. Local time repeats an hour when daylight saving ends, and a user can correct a wrong clock. I also know that a port can play back a recording, and that its readings and events carry their recorded time. Playing an old recording after live data can therefore move the time back by years, and the chart would probably never show it.

Take numbers. The last reading is at 10 800 000 ms and the next one comes at 7 200 100 ms, about an hour earlier. Today std::max gives 10 800 000 again, so the latest time lies 3 599 900 ms ahead of the reading that has just come. A view of the last minute before the latest time would begin at 10 740 000 and hold none of the new readings for almost an hour.

The spans have the same cause on a smaller scale. closeGap writes toMs without looking at fromMs, and eventEnded writes endMs without looking at startMs. A gap that opens at 500 000 and closes at 499 700 ends 300 ms before it begins. Any drawing code that takes the width as end minus start gets a negative number from it.

I want the axis to go on from the new reading. Simply letting the latest time fall is not enough, because readings from the old clock would remain at later times and be mixed with the new ones once those times come round again. Clearing all the rings would be simple, but after a step of one hour it would also throw away earlier data that still has its right place. So I keep what lies before the new time and drop the rest. Sorting new readings in among the old ones is worse still, since it would blend two different stretches of time into one curve.

The step is recognised by comparing a reading with the previous reading, m_points.back().ms, and not with m_latestMs. The latest time also takes in event edges and gap edges, and a reading somewhat earlier than one of those does not prove that the clock moved. The points hold only the times of readings, so a large step back between two in a row is a clear sign.

The threshold is a minute, in kStepBackMs, and the comparison is strict. With a last reading at 100 000 and a next one at 80 000, the test is 80 000 < 40 000, which is false, so nothing is dropped and the latest time stays at 100 000. A small correction of the clock is caught up within that minute, and losing drawn data for it would cost more than it gains. In the hour example the test is 7 200 100 < 10 740 000, which is true.

RingBuffer has no way to remove single values, but it does have clear, push and access by index. A small template, keepIf, copies the ring, clears it and pushes back the values that a predicate accepts, in their old order. The copy is affordable because it is made only on such a step and not for every reading. For points and seconds the predicate is strict: a point stays when its ms is below the new time, and a second stays when its lastMs is. A second that holds readings on both sides of the cut goes as a whole, because its low and high cannot be split again.

Spans need more care than readings, so cutSpan treats events and gaps alike. An ended span that began after the new time is dropped, and one that reaches past it is cut there: in the example, an event from 7 190 000 to 7 230 000 ends at 7 200 100. A span that is still open must survive, because eventEnded looks for the open event by its number. If the event started at 10 790 000 were dropped, its end would take the branch for events begun before the chart listened. Its start moves to 7 200 100 instead, and its end can then be filled in as usual.

After the cut, no time left in the rings is later than the new reading. I can therefore reset m_latestMs and let value_or in touch take the reading's own time, which gives 7 200 100 in the example. This leaves the code of touch alone, but its comment says that the latest time never moves backwards, so it has to name this one exception. The description at the top of the file needs the new rule too.

For an end that comes before its start, I move the start down to the end with std::min, in closeGap and in both branches of eventEnded. The gap from above becomes 499 700 to 499 700: empty, but still a mark of where the link broke. Raising the end to the start would leave the span at a time of the old clock, where the next cut would drop it. When the end is not before the start, std::min returns the start unchanged, so ordinary events and gaps come out as they do now.

Tests should pin down a step of an hour with readings on both sides of the cut, and check the points left, the seconds left and latestMs. They should also cover an open event that crosses the step and then ends, an ended event that is cut, and a gap closed at an earlier time. A step of exactly 60 000 ms should leave the old readings in place, and one of 60 001 ms should drop those that are not earlier than the new reading.

@@ -4,6 +4,9 @@
  * eventStarted, eventEnded, linkLost and sensorFound each update their container and call touch.
  * touch advances the latest time and bumps a revision counter, so a view can tell that the model
  * changed. A gap opened by linkLost stays open until the next reading or found sensor closes it.
+ * A reading more than a minute earlier than the one before it means that the clock was set back or
+ * that an older recording is played: what lies later than the reading is dropped, and the latest
+ * time starts again from it.
  */
 #include "chart/chart_model.h"
 
@@ -13,6 +16,38 @@
 #include <cmath>
 
 namespace marlume::chart {
+
+namespace {
+
+// A reading earlier than the one before it by more than this tells of a step back of the clock; the
+// time makes up for a smaller step by itself soon enough.
+constexpr std::int64_t kStepBackMs = 60 * 1000;
+
+// Keeps the values that keep accepts, in their order; keep may change a value before it is kept.
+template <typename Value, typename Keep> void keepIf(RingBuffer<Value>& values, Keep keep)
+{
+    RingBuffer<Value> before = values;
+    values.clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (keep(before[i]))
+            values.push(before[i]);
+    }
+}
+
+// Cuts a span at ms, where the time goes on after a step back, and tells whether to keep it. An open
+// span always stays, since its end is still to come: it starts at ms at the latest. An ended one ends
+// at ms at the latest, and goes if it began later.
+bool cutSpan(std::int64_t& startMs, std::optional<std::int64_t>& endMs, std::int64_t ms)
+{
+    if (!endMs) {
+        startMs = std::min(startMs, ms);
+        return true;
+    }
+    endMs = std::min(*endMs, ms);
+    return startMs <= ms;
+}
+
+} // namespace
 
 ChartModel::ChartModel(std::size_t pointCapacity, std::size_t secondCapacity, std::size_t spanCapacity)
     : m_points(pointCapacity)
@@ -25,6 +60,14 @@
 void ChartModel::readingAccepted(const record::AcceptedReading& reading)
 {
     const std::int64_t ms = common::localMilliseconds(reading.time);
+    // Compared with the last reading, not the latest time, which event and gap edges move as well.
+    if (!m_points.empty() && ms < m_points.back().ms - kStepBackMs) {
+        keepIf(m_points, [ms](const ChartPoint& kept) { return kept.ms < ms; });
+        keepIf(m_seconds, [ms](const ChartSecond& kept) { return kept.lastMs < ms; });
+        keepIf(m_events, [ms](EventSpan& span) { return cutSpan(span.startMs, span.endMs, ms); });
+        keepIf(m_gaps, [ms](LinkGap& gap) { return cutSpan(gap.fromMs, gap.toMs, ms); });
+        m_latestMs.reset(); // touch takes this reading's time
+    }
     closeGap(ms);
     const ChartPoint point { ms, { reading.tilt, reading.heading, reading.pitch, reading.roll },
         reading.overRange };
@@ -70,10 +113,14 @@
     const std::int64_t ms = common::localMilliseconds(event.end);
     // Closes the latest event only if it is still open and has the same number.
     if (!m_events.empty() && m_events.back().number == event.number && !m_events.back().endMs) {
-        m_events.back().endMs = ms;
-        m_events.back().statistics = event.statistics;
+        EventSpan& span = m_events.back();
+        // After a step back of the clock the end can lie before the start: the span is then empty.
+        span.startMs = std::min(span.startMs, ms);
+        span.endMs = ms;
+        span.statistics = event.statistics;
     } else { // begun before the chart listened
-        m_events.push({ event.number, common::localMilliseconds(event.start), ms, event.statistics });
+        const std::int64_t startMs = std::min(common::localMilliseconds(event.start), ms);
+        m_events.push({ event.number, startMs, ms, event.statistics });
     }
     touch(ms);
 }
@@ -96,13 +143,18 @@
 
 void ChartModel::closeGap(std::int64_t ms)
 {
-    if (!m_gaps.empty() && !m_gaps.back().toMs)
-        m_gaps.back().toMs = ms;
+    if (m_gaps.empty() || m_gaps.back().toMs)
+        return;
+    LinkGap& gap = m_gaps.back();
+    // As with events, a gap closed at an earlier time than its loss is empty, never reversed.
+    gap.fromMs = std::min(gap.fromMs, ms);
+    gap.toMs = ms;
 }
 
 void ChartModel::touch(std::int64_t ms)
 {
-    // The latest time never moves backwards, even for an event that ended earlier.
+    // The latest time never moves backwards here, even for an event that ended earlier; only a
+    // reading after a step back of the clock resets it first, so that it starts again from there.
     m_latestMs = std::max(m_latestMs.value_or(ms), ms);
     ++m_revision;
 }
